The anchor tests for the enlargement and the mosaic look at very little of the screen outside the affected region: a few single pixels stand in for "nothing else changes", so a stray write elsewhere would pass. They also leave out some positions: an enlargement cut at the left and the top together, one pushed completely off by starting far above the screen, and a mosaic whose first cells lie wholly off the screen. Please have these tests compare every pixel outside the region and cover those positions, keeping what is checked today.

These tests exist to show that an effect sliding off the left or top edge stays anchored at the (x, y) it was given. Inside the affected region they compare pixel by pixel, but outside it they rely on samples. After the left-edge enlargement, the claim that nothing changes below the doubled rows rests on the pixel at (5, 250). For the mosaic, the claim rests on the pixels at (right, 0) and (0, bottom).

That is a weak guard for this kind of code. A mistake in moving an anchor tends to put pixels in the wrong place, and a wrong place is usually not one of the sampled points. If `EnlargeRect(-700, 0, 1000, 100, 0)` also wrote to (100, 300), the present check would still read (5, 250), find it unchanged and pass. With a comparison of everything outside columns 700 to 799 and rows 0 to 199, the same stray write fails and the message gives 100,300.

The fixture already holds a copy of the whole screen, read through `Before`, so the comparison needs no new data. I add `CheckOutside`, which takes the rectangle that may change and asserts that every other pixel of the 800 by 600 screen keeps its first value. It replaces the sampled pixels and covers each of them, so no check is lost. An empty rectangle, `CheckOutside(0, 0, 0, 0)`, means that the whole screen must be untouched, which is exactly what the off-screen cases need.

The case where the doubled part lies beyond the screen currently follows another enlargement in the same test, so the back screen has already changed when it runs, and it looks only at (799, 0). A full comparison with `Before` cannot work there, because the earlier doubled block would count as a difference. I therefore move the case into its own test, where the fixture starts it on a fresh screen. Taking a second snapshot halfway through would also work, but it needs more state for no gain.

That new test also gets the vertical counterpart. `EnlargeRect(-900, 0, 1000, 10, 0)` has 100 columns on the screen, and doubled from the anchor they start at 900, past the last column, 799. `EnlargeRect(0, -700, 10, 800, 0)` has 100 rows on the screen, which start at 700, past the last row, 599. Both should return 1 and draw nothing. I expect the vertical call to behave like the horizontal one because the anchor rule is the same on both axes.

The existing enlargements each start off one edge only, so a fault that shows up when both coordinates are adjusted could slip through. I add one with the anchor at (-40, -30) and a size of 70 by 50. Columns 0 to 29 and rows 0 to 19 are on the screen. Column 0 is 40 columns from the anchor, so its doubled copy starts at -40 + 80 = 40, and row 0 starts at 30 in the same way. The result fills columns 40 to 99 and rows 30 to 69. For example, (41, 31) must show `Before(0, 0)` and (99, 69) must show `Before(29, 19)`. I choose these numbers so that source and result do not overlap, which keeps the case about position alone.

The mosaic test has a similar gap. Its anchor of (-3, -5) with a cell of 8 is less than one cell off the screen, so for pixel (0, 0) the division in `cellStart` gives 0 on both axes and the first visible cell starts at the anchor itself. With an anchor of (-20, -11), 20 / 8 gives 2 and 11 / 8 gives 1, so the first visible cell starts at (-4, -3). Only then does the test show that whole cells off the screen are counted when the grid is placed.

To run both anchors through the same expectations, I turn the body of the mosaic test into a fixture member, `CheckMosaic`, that takes the anchor and the right and bottom edges. A second copy of the averaging and of the circle test would be easy to let drift apart. The cell size stays fixed at 8, because the centre offset of 3.5 and the radius of 4.0 are written for that size. The scan starts at pixel (0, 0), so the member suits anchors at or before the screen's left and top edges, which is what these tests are about.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded with its coordinates, and at most one further scan follows. Each full scan reads 480,000 pixels, as many as the fixture already reads to take its snapshot, so the extra cost should be modest. No drawing code has to change.

@@ -23,6 +23,17 @@
     }
     std::uint32_t Before(int x, int y) const { return before_[static_cast<std::size_t>(y) * 800 + x]; }
 
+    // Every pixel outside the rectangle still has its first value.
+    void CheckOutside(int left, int top, int right, int bottom) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ASSERT_EQ(BackPixel(x, y), Before(x, y)) << x << "," << y;
+            }
+    }
+    // Draws a mosaic from (x0, y0), neither right of nor below the screen's corner, and checks the whole screen.
+    void CheckMosaic(int x0, int y0, int right, int bottom);
+
     std::vector<std::uint32_t> before_;
 };
 
@@ -34,7 +45,7 @@
             const std::uint32_t expected = x >= 700 ? Before((x - 700) / 2, y / 2) : Before(x, y);
             ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
         }
-    EXPECT_EQ(BackPixel(5, 250), Before(5, 250)) << "below the doubled rows nothing changes";
+    CheckOutside(700, 0, 800, 200);
 }
 
 TEST_F(DrawFilterAnchors, EnlargementAboveTheScreenKeepsItsCorner) {
@@ -47,13 +58,29 @@
             if (inside) expected = (y - 20) % 2 ? 0u : Before(10 + (x - 10) / 2, (y - 20) / 2);
             ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
         }
-    // So far off that the doubled part lies beyond the screen: nothing shows.
-    ASSERT_EQ(krDraw::EnlargeRect(-900, 0, 1000, 10, 0), 1);
-    EXPECT_EQ(BackPixel(799, 0), Before(799, 0));
+    CheckOutside(10, 20, 70, 60);
 }
 
-TEST_F(DrawFilterAnchors, MosaicCellsStartAtTheAnchor) {
-    const int x0 = -3, y0 = -5, cell = 8, right = 17, bottom = 15;
+TEST_F(DrawFilterAnchors, EnlargementPastBothEdgesKeepsItsCorner) {
+    // Columns 0 .. 29 and rows 0 .. 19 are on the screen; doubled from (-40, -30) they start at (40, 30).
+    ASSERT_EQ(krDraw::EnlargeRect(-40, -30, 70, 50, 0), 1);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 40; x < 100; ++x)
+            ASSERT_EQ(BackPixel(x, y), Before((x - 40) / 2, (y - 30) / 2)) << x << "," << y;
+    CheckOutside(40, 30, 100, 70);
+}
+
+TEST_F(DrawFilterAnchors, EnlargementDoubledBeyondTheScreenShowsNothing) {
+    // 100 columns are on the screen; doubled from x = -900 they start at 900.
+    ASSERT_EQ(krDraw::EnlargeRect(-900, 0, 1000, 10, 0), 1);
+    CheckOutside(0, 0, 0, 0);
+    // 100 rows are on the screen; doubled from y = -700 they start at 700.
+    ASSERT_EQ(krDraw::EnlargeRect(0, -700, 10, 800, 0), 1);
+    CheckOutside(0, 0, 0, 0);
+}
+
+void DrawFilterAnchors::CheckMosaic(int x0, int y0, int right, int bottom) {
+    const int cell = 8;
     ASSERT_EQ(krDraw::MosaicRect(x0, y0, right - x0, bottom - y0, cell), 1);
     auto cellStart = [&](int p, int origin) { return origin + cell * ((p - origin) / cell); };
     for (int y = 0; y < bottom; ++y)
@@ -70,8 +97,14 @@
             const double dx = x - cl - 3.5, dy = y - ct - 3.5;
             ASSERT_EQ(BackPixel(x, y), std::sqrt(dx * dx + dy * dy) <= 4.0 ? colour : 0u) << x << "," << y;
         }
-    EXPECT_EQ(BackPixel(right, 0), Before(right, 0));
-    EXPECT_EQ(BackPixel(0, bottom), Before(0, bottom));
+    CheckOutside(0, 0, right, bottom);
+}
+
+TEST_F(DrawFilterAnchors, MosaicCellsStartAtTheAnchor) { CheckMosaic(-3, -5, 17, 15); }
+
+TEST_F(DrawFilterAnchors, MosaicCountsTheCellsOffTheScreen) {
+    // Two columns and one row of cells lie wholly off the screen; the first cell that shows starts at (-4, -3).
+    CheckMosaic(-20, -11, 30, 26);
 }
 
 }  // namespace
